The notice pane gives no hint of where a link leads. The strip has no status line, so the user learns the destination only after clicking, when the browser has already opened. Please show a link's full web address in a tooltip while the mouse is on it or the keyboard selects it. A long address should be shortened so that the site stays readable where it fits. Links that the pane refuses to open should get no tooltip, and a tooltip must not outlast the page it belongs to. What a click does should stay the same.

The pane gives its text browser a document of its own in view(), turns off the browser's own link handling and connects anchorClicked to onAnchorClicked. That function resolves the link against current_ and passes it to QDesktopServices::openUrl when IsWebLink accepts the result. So the pane knows the exact destination of a link, but it works it out only at the moment of the click. Nothing in view() reacts to a link that is merely pointed at.

QTextBrowser already reports what I need. Its highlighted signal carries the link when the mouse moves onto it, and an empty QUrl when the mouse moves off. It should also fire when the Tab key selects a link. The signal depends neither on setOpenLinks nor on setOpenExternalLinks, so it still works with both turned off. Connecting to it in view(), right beside anchorClicked, puts the new behaviour where the view is set up.

I considered setting a tool tip on the view itself, but that text belongs to the whole widget and would also appear over plain text unless it were cleared at exactly the right moments. Adding a title attribute to the links in the HTML would mean rewriting the page after it has been reduced, and the keyboard would gain nothing from it. QToolTip::showText, called from the signal, is the smaller and more direct choice.

The tooltip has to promise what the click does, so both should apply one rule. I move the resolving and the scheme test into a helper, LinkTarget, which returns the resolved address or an empty QUrl when the pane would not open it. onAnchorClicked then opens any target that is not empty. IsWebLink accepts only valid http and https addresses, which are never empty, so clicks open the same addresses as before.

The empty link needs care. Resolving an empty QUrl against current_ yields current_ itself, which is normally a web address. If the signal's argument went straight into LinkTarget, moving the mouse off a link would show the address of the notice page instead of removing the tooltip. The slot therefore checks link.isEmpty() first and treats that case like a refused link: the tooltip goes away.

Take a link written as news.asp?id=3&p=2. Today, pointing at it shows nothing, and a click opens it resolved against current_. With the new code, pointing at it shows that same resolved address, ending in news.asp?id=3&p=2. For a link with the file scheme, LinkTarget returns an empty QUrl, so no tooltip appears, and a click still opens nothing.

The ampersand in that example matters for the markup. QToolTip guesses whether its text is rich text, so a bare address would depend on that guess, and an escaped one without any tag would show &amp; literally. I wrap the address in a paragraph element and escape it with toHtmlEscaped, which makes the interpretation certain. The paragraph uses white-space:pre so that the address stays on one line.

Addresses can be long, and one line of several thousand characters would be useless as a tooltip. I limit the text to 480 pixels, measured with QToolTip::font(). A longer address keeps its scheme and host whole and loses the middle of what follows, because the host and the end of the path say most about the destination. If the host alone fills the width, the end of the address is cut instead. User information in front of the host is left out, since it is not part of the place the link leads to.

Position differs between mouse and keyboard. When the link under the mouse resolves to the highlighted target, the tooltip goes to the mouse position, as tooltips usually do. Otherwise the highlight probably came from the Tab key, and the mouse may be anywhere on the screen. In that case I use the centre of the view's cursorRect(), because the text cursor moves to the selected link. Comparing targets, rather than only asking whether the mouse is on some link, also covers tabbing to one link while the mouse rests on another.

A page can be replaced while the mouse stands still on a link, and then the browser need not emit highlighted with an empty link. Both show() and showErrorPage() set new HTML, so both have to remove the tooltip first; otherwise it could describe a link that is no longer on screen. navigate() needs nothing of its own for this, because replacing the page passes through one of those two functions.

QToolTip is shared by the whole application, and a notice can finish loading while the user is reading the tooltip of some other control. Calling hideText() without a check would remove that one too. HideLinkTip therefore acts only when the current text begins with the pane's own opening markup, kTipStart. This also spares a record of the last tooltip, which would need a new member in NoticePane; the helpers can all stay as free functions in the unnamed namespace.

The new slot runs inside Guarded with the view's window as owner, exactly as the anchorClicked slot does, so an error in either is handled in the same way. Nothing changes for callers: the class interface is untouched, and the tooltip arrives without any setting. The online services turn both scroll bars of this view off, which is one more reason not to spend any of the strip's own space on showing the address.

A test can drive most of this without real mouse movement. After a page has loaded, it can emit highlighted on the view with a relative link and expect QToolTip::text() to contain the address resolved against the page. An ampersand in the query should appear there as &amp;. A link with the file scheme, emitted when no tooltip is up, should leave the text empty. An address with a very long path should yield a tooltip that still contains the whole host.

Removal deserves its own cases: one for an empty link, one for a page that loads successfully afterwards, and one for a load that fails. Qt may close a tooltip after a short delay, so these checks should wait for QToolTip::text() to become empty rather than read it at once. A last case should show an unrelated tooltip, let a notice finish loading, and expect that text to remain, which pins down the prefix check in HideLinkTip.

@@ -1,11 +1,14 @@
 #include "online/notice_pane.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "core/online/notice_html.h"
 #include "ui/guard.h"
@@ -34,6 +37,54 @@
 bool IsWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where a link of the page leads, or an empty address when the pane does not
+// open it. Only web addresses leave the pane; a page cannot make us open a
+// local file or another program's scheme.
+QUrl LinkTarget(const QUrl& page, const QUrl& link) {
+    const QUrl target = page.resolved(link);
+    return IsWebLink(target) ? target : QUrl();
+}
+
+// The widest address a link's tip shows, in pixels.
+constexpr int kTipWidth = 480;
+// Every link tip opens with this, which also tells it from the tips of other
+// widgets. The address stays on one line.
+constexpr QLatin1String kTipStart("<p style='white-space:pre'>");
+
+// The address as a tip shows it. One that is too long keeps its site whole and
+// loses the middle of the rest; only a site that fills the tip is cut itself.
+QString AddressText(const QUrl& url) {
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QFontMetrics metrics(QToolTip::font());
+    if (metrics.horizontalAdvance(address) <= kTipWidth) return address;
+    const QString site = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                             QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const int room = kTipWidth - metrics.horizontalAdvance(site);
+    if (room <= 0) return metrics.elidedText(address, Qt::ElideRight, kTipWidth);
+    return site + metrics.elidedText(address.mid(site.size()), Qt::ElideMiddle, room);
+}
+
+// Where the tip for target goes: to the mouse when it is on that link, else to
+// the text cursor, which the keyboard moves from link to link.
+QPoint TipPosition(const QTextBrowser& view, const QUrl& page, const QUrl& target) {
+    const QWidget* area = view.viewport();
+    const QPoint mouse = QCursor::pos();
+    const QString under = view.anchorAt(area->mapFromGlobal(mouse));
+    if (!under.isEmpty() && page.resolved(QUrl(under)) == target) return mouse;
+    return area->mapToGlobal(view.cursorRect().center());
+}
+
+void ShowLinkTip(const QTextBrowser& view, const QUrl& page, const QUrl& target) {
+    // Marked up and escaped, so that an address is never itself taken for markup.
+    const QString tip = kTipStart + AddressText(target).toHtmlEscaped() + QLatin1String("</p>");
+    QToolTip::showText(TipPosition(view, page, target), tip, view.viewport());
+}
+
+// The program has one tip at a time; one that another widget shows is left alone.
+void HideLinkTip() {
+    if (QToolTip::text().startsWith(kTipStart)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -75,6 +126,18 @@
     view_->setOpenExternalLinks(false);
     connect(view_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { Guarded(view_->window(), [&] { onAnchorClicked(link); }); });
+    // The strip has no status line, so a tip tells where a link leads.
+    connect(view_, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        Guarded(view_->window(), [&] {
+            // An empty link means that none is pointed at any more; resolved, it
+            // would give the page's own address.
+            const QUrl target = link.isEmpty() ? QUrl() : LinkTarget(current_, link);
+            if (target.isEmpty())
+                HideLinkTip();
+            else
+                ShowLinkTip(*view_, current_, target);
+        });
+    });
     return view_;
 }
 
@@ -113,6 +176,7 @@
     // drawn, never given a way to load anything or to run.
     imagesRequested_ = 0;
     pixelsLeft_ = kPixelBudget;
+    HideLinkTip();  // its link goes with the old page
     document_->setBaseUrl(current_);
     const std::string page = ReduceNoticeHtml(DecodeHtml(body, contentType).toStdString());
     document_->setHtml(QString::fromStdString(page));
@@ -121,6 +185,7 @@
 
 void NoticePane::showErrorPage() {
     if (!view_) return;
+    HideLinkTip();  // its link goes with the old page
     document_->setHtml(QStringLiteral(
         "<table width=\"100%\" height=\"100%\"><tr><td align=\"center\" valign=\"middle\">"
         "<span style=\"color:#808080\">公告页面暂时无法显示</span></td></tr></table>"));
@@ -178,10 +243,9 @@
 }
 
 void NoticePane::onAnchorClicked(const QUrl& link) {
-    const QUrl target = current_.resolved(link);
-    // Only web addresses leave the pane; a page cannot make us open a local
-    // file or another program's scheme.
-    if (IsWebLink(target)) QDesktopServices::openUrl(target);
+    // The same rule as for the link's tip: what has no tip does not open.
+    const QUrl target = LinkTarget(current_, link);
+    if (!target.isEmpty()) QDesktopServices::openUrl(target);
 }
 
 }  // namespace lumtar
